The button tests send their check box and radio button clicks with the mouse alone, and they read the check only after the click is over. A button that handled the space bar or BM_CLICK differently, or told its parent before changing its check, would still pass. Please cover all three ways of clicking for every kind in the check table and for the radio group, including what the parent reads when the command arrives. Also cover releases at the button's edges, other mouse buttons and a letter key, checks set through the parent, and the pressed state and look while held.

The check table runs six button styles, but its loop has one way of acting on them: `Click` at the point (5, 5), three times. After each click it reads `GetCheck` and at the end it counts three commands. The radio group test does the same with a single mouse click on B. So the space bar and BM_CLICK are not tied to the check of a button in either place.

The second gap is about order. `Parent::OnCommand` stores `wParam` and `lParam` and returns TRUE, so nothing in it records the state of the button when the command arrives. I know that `CButton` promises that an automatic button changes its check first and then sends BN_CLICKED. Application code depends on that order, because a command handler usually reads the check at once.

The automatic three-state box shows why this matters. Under the present lines, three clicks give `seen` as 1, 2, 0, which matches the table. If the button told its parent first and changed its check afterwards, the parent would read 0, 1, 2, yet `seen` would still be 1, 2, 0 and the command count would still be 3. The test would pass with a wrong order.

I therefore let the parent note the checks itself. It gets a list of button ids to watch, and for each command it stores the checks of those buttons as `IsDlgButtonChecked` gives them at that moment. For the three-state box the stored entries must be 1, 2 and 0, one for each command. With the wrong order they would be 0, 1 and 2, and the comparison would fail.

A callback that each test installs on the parent would also work. But both tests want the same question answered, and a list of ids keeps the two of them short. It also covers the radio group well, where the interesting state belongs to several buttons and not just to the sender. With an empty list the parent stores an empty entry, so the other tests are unaffected.

For the ways of clicking I prefer a small table in the fixture over one copied test per way. Each entry has a name and a function that performs a whole click on a given button. The space bar entry sets the focus before the key goes down, because the key helpers send to the focus window. The check table then loops over styles and ways, which makes 18 combinations, and the trace names both so that a failure points at one of them.

Every combination creates its own button, so each starts unchecked. The parent survives all of them, so its records have to be emptied before the clicks are counted. There are now three lists that belong together, and clearing some of them by hand invites a mismatch between the entries. One member function on the parent that empties all three is safer, and the test of press and release can use it as well.

In the radio group the buttons stay alive across the three ways, so the starting state has to be set again each time. A, C and Other are checked and B is cleared before B is clicked. Without clearing B, the second and third passes would begin with B already checked and prove little about it. After the click I keep the four existing expectations and add that exactly one command came, with the same four checks the parent reads afterwards. For ids 1 to 4 that is 0, 1, 1, 1.

The release cases have a gap at the borders. The button is created with `CRect(10, 10, 90, 36)`, so its client area is 80 by 26 and its last pixel is (79, 25). The present table releases at x = 200 for the outside case, which an off-by-one in the bounds would not disturb. Releases at (79, 25), (80, 12) and (10, 26) pin the exclusive right and bottom edges: one click, then none, then none. Releases at x = -1 and y = -1 add the other two sides, where a coordinate read as unsigned would become a large number and not a negative one.

A button should also ignore input that is not a press. I use a focused automatic check box for this, because a stray click would show both in its check and at the parent. The right and middle buttons and the letter A must not set BST_PUSHED or send anything. In the same test the space bar goes down twice before it comes up, as a repeating key does, and that has to give one click: the check becomes BST_CHECKED and there is one command. I leave out Return, since a dialog probably gives that key its own meaning.

Checks set from code are the counterpart to clicks. `CheckDlgButton` and `CheckRadioButton` on the parent must change the checks without any command coming back. With radio buttons 1 to 3 and a three-state box as 4, choosing 1 after setting the box to its third state gives 1, 0, 0, 2, and choosing 3 gives 0, 0, 1, 2. The box lies outside the range and keeps its value. A click on it afterwards continues from the value set by code and gives 0, with the first command of the test. I do not test whether setting one automatic radio button directly affects its neighbours.

The owner-draw steps cover a mouse press and its release, but not the space bar and not a drag. Holding the space bar should give `ODS_FOCUS | ODS_SELECTED` and letting it go `ODS_FOCUS`. Dragging the mouse off to x = 200 while the button is held should also give `ODS_FOCUS`, since the button is then not pressed. These steps fit between the existing release and the step that disables the button, where the focus is still present.

The drawn look has a similar gap: the pressed colour RGB(204, 228, 247) is checked only after `SetState(TRUE)`. `SetState` is meant to draw the button as a press would, so a held mouse button and a held space bar must give the same pixel at (10, 10). After the space bar is released I only require that the pressed colour is gone. The button has the focus by then, and I do not want the test to fix more of the focused look than it needs.

For the group box, the test relies on `WindowFromPoint` to show that the empty inside belongs to the parent. A real click there should produce no command, and the click on the framed check box should then produce exactly one, with id 2. Everything here depends on behaviour the controls already promise, so no production code has to change. I still have to run the tests to confirm it, above all the held looks and the drag, where I infer the result from what pressed means elsewhere.

@@ -36,12 +36,33 @@
   // button itself.
   std::vector<UINT> drawStates;
   bool drawsItself = false;
+  // The ids of the buttons whose checks are noted with each command; empty for none.
+  std::vector<int> watched;
+  // The checks of the watched buttons at the moment a command came, in the order of `watched`;
+  // entry i belongs to commands[i].
+  std::vector<std::vector<int>> checksSeen;
+
+  // The checks of the watched buttons now.
+  std::vector<int> Checks() const {
+    std::vector<int> checks;
+    for (int id : watched) {
+      checks.push_back(static_cast<int>(IsDlgButtonChecked(id)));
+    }
+    return checks;
+  }
+  // Empties the three lists that grow with each command together, so that their entries still match.
+  void ForgetCommands() {
+    commands.clear();
+    senders.clear();
+    checksSeen.clear();
+  }
 
  protected:
   // Returns TRUE to mark the command as handled and does not pass it to the base class.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     commands.push_back(wParam);
     senders.push_back(lParam);
+    checksSeen.push_back(Checks());
     return TRUE;
   }
   void OnDrawItem(int id, LPDRAWITEMSTRUCT item) override {
@@ -81,6 +102,24 @@
   }
   // Turns a client point of a window into the screen point that the mouse helpers expect.
   POINT At(const CWnd& w, int x, int y) { return ScreenPoint(w.m_hWnd, x, y); }
+  // One way to click a button, from the press to the release.
+  struct Route {
+    const char* name;
+    std::function<void(CButton&)> click;
+  };
+  // The ways a click can come: from the mouse, from the keyboard and from code.
+  std::vector<Route> Routes() {
+    return {
+        {"mouse", [this](CButton& button) { platform::ui::testing::Click(At(button, 5, 5)); }},
+        {"space bar", [](CButton& button) {
+           // Keys go to the focus window.
+           button.SetFocus();
+           KeyDown(VK_SPACE);
+           KeyUp(VK_SPACE);
+         }},
+        {"BM_CLICK", [](CButton& button) { button.SendMessage(BM_CLICK); }},
+    };
+  }
   Parent parent;
 };
 
@@ -96,6 +135,11 @@
       {"released inside", {{10, 10}, {20, 12}}, 1},
       {"released outside", {{10, 10}, {200, 12}}, 0},
       {"out and back in", {{10, 10}, {200, 12}, {30, 12}}, 1},
+      {"released on the last pixel", {{10, 10}, {79, 25}}, 1},
+      {"released just past the right edge", {{10, 10}, {80, 12}}, 0},
+      {"released just past the bottom edge", {{10, 10}, {10, 26}}, 0},
+      {"released just left of it", {{10, 10}, {-1, 12}}, 0},
+      {"released just above it", {{10, 10}, {10, -1}}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +147,7 @@
     ASSERT_TRUE(button.Create("Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 36), &parent, 7));
     // The parent outlives the cases, so what an earlier button sent has to go before the counts
     // are compared.
-    parent.commands.clear();
-    parent.senders.clear();
+    parent.ForgetCommands();
     MouseDown(At(button, c.path.front().x, c.path.front().y));
     EXPECT_EQ(CWnd::GetCapture(), &button) << "the held button takes the mouse";
     EXPECT_TRUE(button.GetState() & BST_PUSHED);
@@ -157,6 +200,34 @@
   EXPECT_EQ(parent.commands.size(), 2u);
 }
 
+// A right or middle click and a letter key leave the button alone, although it has the focus and
+// lies under the mouse. A check box would show a click twice: in its check and at the parent.
+TEST_F(ButtonTest, OnlyTheLeftButtonAndTheSpaceBarPressIt) {
+  using platform::ui::testing::Button;
+  CButton button;
+  ASSERT_TRUE(button.Create("Option", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 150, 30), &parent, 8));
+  button.SetFocus();
+  for (const Button other : {Button::Right, Button::Middle}) {
+    SCOPED_TRACE(other == Button::Right ? "right button" : "middle button");
+    MouseDown(At(button, 5, 5), other);
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    MouseUp(At(button, 5, 5), other);
+  }
+  KeyDown('A');
+  EXPECT_FALSE(button.GetState() & BST_PUSHED);
+  KeyUp('A');
+  EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(parent.commands.empty());
+
+  // A key held down repeats its press; the single release makes it one click.
+  KeyDown(VK_SPACE);
+  KeyDown(VK_SPACE);
+  EXPECT_TRUE(parent.commands.empty());
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(parent.commands.size(), 1u);
+}
+
 // The automatic kinds change their own check: a two-state box goes 0, 1, 0, 1, a three-state one
 // 0, 1, 2, 0, and a radio button stays at 1. The plain kinds leave the check to their owner, so it
 // stays 0 although the click is reported.
@@ -174,18 +245,28 @@
       {"automatic radio button", BS_AUTORADIOBUTTON, {1, 1, 1}},
       {"push button", BS_PUSHBUTTON, {0, 0, 0}},
   };
+  parent.watched = {8};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CButton button;
-    ASSERT_TRUE(button.Create("Option", WS_VISIBLE | c.style, CRect(10, 10, 150, 30), &parent, 8));
-    parent.commands.clear();
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-      platform::ui::testing::Click(At(button, 5, 5));
-      seen.push_back(button.GetCheck());
-    }
-    EXPECT_EQ(seen, c.afterClicks);
-    EXPECT_EQ(parent.commands.size(), 3u) << "every kind tells its parent";
+    // What the parent has to read while it handles each of the three commands.
+    std::vector<std::vector<int>> atCommands;
+    for (int check : c.afterClicks) {
+      atCommands.push_back(std::vector<int>{check});
+    }
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      // A new button for each way, so that each starts unchecked.
+      CButton button;
+      ASSERT_TRUE(button.Create("Option", WS_VISIBLE | c.style, CRect(10, 10, 150, 30), &parent, 8));
+      parent.ForgetCommands();
+      std::vector<int> seen;
+      for (int i = 0; i < 3; ++i) {
+        route.click(button);
+        seen.push_back(button.GetCheck());
+      }
+      EXPECT_EQ(seen, c.afterClicks);
+      EXPECT_EQ(parent.commands.size(), 3u) << "every kind tells its parent";
+      EXPECT_EQ(parent.checksSeen, atCommands) << "the check changes before the parent is told";
+    }
   }
 }
 
@@ -197,16 +278,46 @@
   ASSERT_TRUE(b.Create("B", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(0, 20, 80, 40), &parent, 2));
   ASSERT_TRUE(c.Create("C", WS_VISIBLE | BS_RADIOBUTTON, CRect(0, 40, 80, 60), &parent, 3));
   ASSERT_TRUE(other.Create("Other", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(0, 60, 80, 80), &parent, 4));
-  other.SetCheck(BST_CHECKED);
-  // C is checked beforehand so that the click on B has something it must leave alone; A is the one
-  // it has to clear.
-  c.SetCheck(BST_CHECKED);
-  a.SetCheck(BST_CHECKED);
-  platform::ui::testing::Click(At(b, 5, 5));
-  EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(b.GetCheck(), BST_CHECKED);
-  EXPECT_EQ(c.GetCheck(), BST_CHECKED) << "a plain radio button is left to its owner";
-  EXPECT_EQ(other.GetCheck(), BST_CHECKED) << "another group";
+  parent.watched = {1, 2, 3, 4};
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    other.SetCheck(BST_CHECKED);
+    // C is checked beforehand so that the click on B has something it must leave alone; A is the
+    // one it has to clear. B itself is still checked from the way before.
+    c.SetCheck(BST_CHECKED);
+    a.SetCheck(BST_CHECKED);
+    b.SetCheck(BST_UNCHECKED);
+    parent.ForgetCommands();
+    route.click(b);
+    EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(b.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(c.GetCheck(), BST_CHECKED) << "a plain radio button is left to its owner";
+    EXPECT_EQ(other.GetCheck(), BST_CHECKED) << "another group";
+    // One command only, and the whole group was already settled when it came.
+    EXPECT_EQ(parent.checksSeen, std::vector<std::vector<int>>{parent.Checks()});
+  }
+}
+
+// A check set from code is not a click, so the parent hears nothing of a change it made itself.
+TEST_F(ButtonTest, ChecksSetThroughTheParentSendNoCommand) {
+  CButton a, b, c, box;
+  ASSERT_TRUE(a.Create("A", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(0, 0, 80, 20), &parent, 1));
+  ASSERT_TRUE(b.Create("B", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(0, 20, 80, 40), &parent, 2));
+  ASSERT_TRUE(c.Create("C", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(0, 40, 80, 60), &parent, 3));
+  ASSERT_TRUE(box.Create("Box", WS_VISIBLE | WS_GROUP | BS_AUTO3STATE, CRect(0, 60, 80, 80), &parent, 4));
+  parent.watched = {1, 2, 3, 4};
+  parent.CheckDlgButton(4, BST_INDETERMINATE);
+  EXPECT_EQ(box.GetCheck(), BST_INDETERMINATE);
+  // The box has an id outside the range, so it keeps its third state throughout.
+  parent.CheckRadioButton(1, 3, 1);
+  EXPECT_EQ(parent.Checks(), (std::vector<int>{1, 0, 0, 2}));
+  parent.CheckRadioButton(1, 3, 3);
+  EXPECT_EQ(parent.Checks(), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_TRUE(parent.commands.empty());
+  // A click goes on from the check that code has set: the third state is followed by none.
+  platform::ui::testing::Click(At(box, 5, 5));
+  EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(parent.commands.size(), 1u);
 }
 
 TEST_F(ButtonTest, OwnerDrawGoesThroughTheParentToTheButton) {
@@ -230,6 +341,13 @@
       {"focused", [&] { button.SetFocus(); }, ODS_FOCUS},
       {"held down", [&] { MouseDown(At(button, 5, 5)); }, ODS_FOCUS | ODS_SELECTED},
       {"released", [&] { MouseUp(At(button, 5, 5)); }, ODS_FOCUS},
+      {"space bar held", [] { KeyDown(VK_SPACE); }, ODS_FOCUS | ODS_SELECTED},
+      {"space bar released", [] { KeyUp(VK_SPACE); }, ODS_FOCUS},
+      {"dragged off", [&] {
+         MouseDown(At(button, 5, 5));
+         MouseMove(At(button, 200, 12));
+       }, ODS_FOCUS},
+      {"released outside", [&] { MouseUp(At(button, 200, 12)); }, ODS_FOCUS},
       {"disabled", [&] {
          // The focus goes first, so that the disabled button is drawn with ODS_DISABLED alone.
          parent.SetFocus();
@@ -279,6 +397,20 @@
   button.SetState(FALSE);
   ProcessMessages();
   EXPECT_EQ(SurfacePixel(button.m_hWnd, 10, 10), GetSysColor(COLOR_BTNFACE));
+  // A real press has the same look, whether the mouse or the space bar holds the button.
+  MouseDown(At(button, 10, 10));
+  ProcessMessages();
+  EXPECT_EQ(SurfacePixel(button.m_hWnd, 10, 10), RGB(204, 228, 247)) << "held with the mouse";
+  MouseUp(At(button, 10, 10));
+  // The mouse goes away, so that the rest depends on the keyboard alone.
+  platform::ui::testing::MouseAway();
+  button.SetFocus();
+  KeyDown(VK_SPACE);
+  ProcessMessages();
+  EXPECT_EQ(SurfacePixel(button.m_hWnd, 10, 10), RGB(204, 228, 247)) << "held with the space bar";
+  KeyUp(VK_SPACE);
+  ProcessMessages();
+  EXPECT_NE(SurfacePixel(button.m_hWnd, 10, 10), RGB(204, 228, 247)) << "released";
 }
 
 TEST_F(ButtonTest, AGroupBoxLetsTheMouseAndTheControlsInsideThrough) {
@@ -291,10 +423,13 @@
   // at y = 60.
   EXPECT_EQ(WindowFromPoint(At(group, 100, 80)), parent.m_hWnd) << "inside the frame: the parent";
   EXPECT_EQ(WindowFromPoint(At(inside, 5, 5)), inside.m_hWnd) << "the control framed, below the group box";
+  platform::ui::testing::Click(At(group, 100, 80));
+  EXPECT_TRUE(parent.commands.empty()) << "a group box is not clicked";
   // The group box covers this point too, so the check changes only if hit testing passes through
   // the box.
   platform::ui::testing::Click(At(inside, 5, 5));
   EXPECT_EQ(inside.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(parent.commands, std::vector<WPARAM>{MAKEWPARAM(2, BN_CLICKED)});
 }
 
 }  // namespace
